When a CSV Day Book has vouchers whose unfinished rows take more memory than a whole read may keep, it is refused only partway through. By then the vouchers completed earlier have already gone to the sink, so the caller receives records from a file that is then declared unreadable. We want such a vouchers file refused before any of its records is handed on, with the same sentence and the same byte limit. Files within the limit must still give the same records in the same order, and memory use should not grow noticeably.

The vouchers path reads the text twice. `index_vouchers` runs first and notes which row ends each voucher. `stream_vouchers` then reads the rows again, keeps those of vouchers that are still open, and calls `voucher_of` as soon as the lowest-numbered open voucher is complete. The running total `held` is compared with `filereader::kWholeRead.bytes` inside that second pass, at the moment each row is added.

The weakness is the timing of that comparison. `voucher_of` is called in the same loop, so every voucher that is complete, along with all those before it, before the total crosses the limit has already been passed on with `ctx` when the `ReadProblem` is thrown. A caller that acts on records as they arrive has then taken part of a file that the program says it cannot read. A background import commits after every 500 records, so a late refusal could probably leave part of a file written, unless an earlier check of the same file had already stopped it.

A concrete case shows it. Say voucher A takes one row of 1 MiB and ends there. Voucher B opens with a row of 1 MiB, then other vouchers with 130 MiB of rows follow, and a last row of 1 MiB belongs to B again. The limit is 128 MiB. Today A is handed on at its only row and `held` falls back to zero. Then B's first row and the rows after it pile up, because nothing may overtake B, and the exception comes somewhere among those 130 MiB. The sink has A, and the caller has a refusal.

The first pass already visits every one of these rows and already learns each voucher's last row, which is what decides when rows are released. If it also measures the rows, the largest amount the second pass will hold can be worked out before the second pass starts. The decision then comes from data that is complete, and the refusal can precede the first call of `voucher_of`.

I considered buffering the records and releasing them only once the second pass succeeds. That would hold the converted form of the whole file, which defeats reading it in passes. A dry run of the second pass without the sink would also work, but it costs a third reading of a file that may be tens of megabytes. Keeping a byte count for every row is simpler to reason about, but it grows with the rows and not with the vouchers. Two more numbers per voucher are enough.

Those numbers are `bytes`, the size of all the voucher's rows, and `read`, the size of all vouchers' rows up to and including this voucher's last one. Both are updated whenever a row lands in a voucher, so after the pass they describe its final row. Blank rows and rows that belong to no voucher are not counted, just as the second pass does not hold them.

The peak follows from how rows are released. Between two releases the held amount only grows, so its highest values stand at the rows where a release happens. Voucher n leaves when it and every voucher before it are complete, which is the point given by the largest `read` among the first n. What is held there is that figure minus the `bytes` of the vouchers released earlier. `most_held` walks the vouchers once in their order with those two running values. A voucher that was already complete while waiting for an earlier one leaves the first value unchanged, so it gives a smaller difference and cannot disturb the maximum.

For the example, A has `bytes` 1 and `read` 1, counting in MiB, so the first difference is 1. B has `bytes` 2 and `read` 133, and with A released the difference is 132. That is above 128, so the file is refused and the sink receives nothing. If the vouchers in between take 100 MiB instead, B's `read` is 103 and the difference is 102. The file passes, and the second pass hands on A, then B, then the others, as it does now.

The calculation is only trustworthy if a row measures the same in both passes. `row_bytes` includes the spare capacity of the row's vector, and the two passes treat the row differently today: the second replaces it with a fresh `CellRow` after moving it away, while the first leaves it as it is. If the text reader reuses that vector, a single wide row would make later rows look larger in the first pass, and a file that is accepted today could be refused. I therefore let `rows_from` put a fresh `CellRow` in place after every row, so both passes start each row from the same state.

That has two small side effects. Ledgers and items tables also go through `rows_from`, so they may allocate a row's cells again where a buffer could have been reused; next to parsing the text I expect this to be minor. Also, spare room left by a blank row is no longer charged to the voucher row after it, which can only lower the count. A file exactly at the edge of the limit could then be accepted where it was refused before, but never the reverse.

Once the peak is known in advance, the running total in the second pass repeats an answer already given. I drop `held` and the `bytes` member of `Open` instead of leaving two accounts that could drift apart. The comparison stays a strict greater-than, so rows that take exactly the limit are still accepted, and the thrown sentence is still `filereader::kTooManyCells`.

While adding the measurements I also make `index_vouchers` choose the voucher in the same shape as the second pass: a row that opens looks up its key, a row that breaks clears `last`, and a continuing row keeps `last`. A continuing row with no voucher above it still goes nowhere, because `last` is then `kNone`. A new key gets the next number, and its entry is created by the same row, so `numbers` and `vouchers` stay in step.

Some edges are harmless. A vouchers heading with no voucher rows below it gives an empty index, so `most_held` returns zero and nothing is refused. The subtraction cannot wrap, because every released voucher has its last row at or before the point reached, which means its bytes are already included. The added memory is two `size_t` values for each voucher, small beside the key text stored for it.

A test should use a file in the shape of the example, with one voucher finished early and another whose last row comes after more than the limit, and check that the sink is never called and that the sentence is the same. A second test should interleave vouchers under the limit and compare the records and their order with the whole-sheet reading. A third could put a very wide blank row early in an otherwise ordinary file, to confirm that its spare capacity does not count against the rows after it.

@@ -1,9 +1,12 @@
 // A report saved as CSV read in passes over its text: a Day Book of a few
 // tens of megabytes has hundreds of thousands of rows, whose cells would take
 // many times the file's size at once. Only the rows of vouchers not complete
-// yet are held, and an index of the vouchers' keys.
+// yet are held, and an index of the vouchers' keys. The pass that makes the
+// index also measures the rows, so a vouchers file that would hold too much is
+// refused before any of its records is handed on.
 #include "exchange/tally/report_text.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -25,11 +28,14 @@
 constexpr size_t kHeadingRows = 25;
 constexpr size_t kNone = size_t(-1);
 
-// Every row of the text from index `first` on, with its index.
+// Every row of the text from index `first` on, with its index. Each row starts
+// without the room an earlier one took, so it measures the same in every pass;
+// `each` may move it away.
 void rows_from(std::string_view data, size_t first, const std::function<void(size_t, CellRow&)>& each) {
     size_t i = 0;
     filereader::for_each_text_row(data, [&](CellRow& row) {
         if (i >= first) each(i, row);
+        row = CellRow();
         ++i;
         return true;
     });
@@ -41,53 +47,79 @@
     return p.date + std::to_string(p.type_text.size()) + ':' + p.type_text + p.number;
 }
 
-// Each voucher's number (by first appearance) and its last row.
+// What the first pass learns of one voucher's rows.
+struct VoucherRows {
+    size_t last_row = 0;
+    size_t bytes = 0;  // what all its rows take
+    size_t read = 0;   // what the rows of all vouchers take, up to and with its last row
+};
+
+// Each voucher's number (by first appearance) and, by that number, its rows.
 struct VoucherIndex {
     std::unordered_map<std::string, size_t> numbers;
-    std::vector<size_t> last_row;
+    std::vector<VoucherRows> vouchers;
 };
 
-// The first pass over a vouchers table: which rows end each voucher.
+// The first pass over a vouchers table: which row ends each voucher, and the
+// bytes of the rows.
 VoucherIndex index_vouchers(std::string_view data, const Table& t) {
     VoucherIndex index;
+    size_t read = 0;
     size_t last = kNone;  // the voucher of the row above
     rows_from(data, size_t(t.heading_row) + 1, [&](size_t i, CellRow& row) {
-        RowPlace place = place_row(row, t.fields);
+        const RowPlace place = place_row(row, t.fields);
         if (place.kind == RowPlace::Blank) return;
-        if (place.kind != RowPlace::Opens) {
-            if (place.kind == RowPlace::Continues && last != kNone)
-                index.last_row[last] = i;
-            else
-                last = kNone;
-            return;
+        if (place.kind == RowPlace::Opens) {
+            auto [it, added] = index.numbers.try_emplace(key_of(place), index.vouchers.size());
+            if (added) index.vouchers.emplace_back();
+            last = it->second;
+        } else if (place.kind == RowPlace::Breaks) {
+            last = kNone;
         }
-        auto [it, added] = index.numbers.try_emplace(key_of(place), index.last_row.size());
-        if (added)
-            index.last_row.push_back(i);
-        else
-            index.last_row[it->second] = i;
-        last = it->second;
+        if (last == kNone) return;
+        const size_t bytes = filereader::row_bytes(row);
+        read += bytes;
+        VoucherRows& v = index.vouchers[last];
+        v.last_row = i;
+        v.bytes += bytes;
+        v.read = read;
     });
     return index;
+}
+
+// The most bytes of rows the second pass holds at once. What it holds only
+// grows until a voucher is handed on, which happens once that voucher and all
+// before it are complete: by then it has read up to the furthest of their last
+// rows and let go of the vouchers before.
+size_t most_held(const std::vector<VoucherRows>& vouchers) {
+    size_t most = 0, reached = 0, released = 0;
+    for (const VoucherRows& v : vouchers) {
+        reached = std::max(reached, v.read);
+        most = std::max(most, reached - released);
+        released += v.bytes;
+    }
+    return most;
 }
 
 // A voucher whose rows are still coming, holding its own rows.
 struct Open {
     Group group;
     std::deque<CellRow> rows;
-    size_t bytes = 0;
     bool complete = false;
 };
 
 // The second pass: each voucher handed on once its last row is read, in the
 // order the vouchers first appear, as the whole sheet's reading does. The rows
-// held wait only for the vouchers before them; past the bytes a whole read
-// may hold, the file is refused as such a read refuses it.
+// held wait only for the vouchers before them; if they would pass the bytes a
+// whole read may hold, the file is refused as such a read refuses it, before
+// this pass begins.
 void stream_vouchers(std::string_view data, const Table& t, Context& ctx) {
     const VoucherIndex index = index_vouchers(data, t);
+    if (most_held(index.vouchers) > filereader::kWholeRead.bytes)
+        throw filereader::ReadProblem(filereader::kTooManyCells);
     const std::string default_type = vtype_of(kTextSheet);
     std::map<size_t, Open> open;
-    size_t held = 0, last = kNone;
+    size_t last = kNone;
     rows_from(data, size_t(t.heading_row) + 1, [&](size_t i, CellRow& row) {
         RowPlace place = place_row(row, t.fields);
         if (place.kind == RowPlace::Blank) return;
@@ -103,17 +135,11 @@
         last = number;
         if (number == kNone) return;
         Open& o = open[number];
-        const size_t bytes = filereader::row_bytes(row);
-        held += bytes;
-        if (held > filereader::kWholeRead.bytes) throw filereader::ReadProblem(filereader::kTooManyCells);
-        o.bytes += bytes;
         o.rows.push_back(std::move(row));
-        row = CellRow();
         o.group.rows.push_back(&o.rows.back());
-        if (i == index.last_row[number]) o.complete = true;
+        if (i == index.vouchers[number].last_row) o.complete = true;
         while (!open.empty() && open.begin()->second.complete) {
             voucher_of(open.begin()->second.group, default_type, t.fields, ctx);
-            held -= open.begin()->second.bytes;
             open.erase(open.begin());
         }
     });
